In the RFC 8009 crypto code, what distinguishes the two AES-SHA2 enctypes is spread over conditionals in several helpers and in string2key, while handles names the enctypes separately. Key sizes are kept in bits and converted at the point of use, and the derived key lengths are repeated by encrypt, decrypt and checksum. This makes the parameters hard to check against the RFC and easy to get out of step. State each enctype's name, sizes and hash functions together in one place, and have the build reject sizes that the key derivation cannot deliver. Results must stay identical for callers.

The two enctypes here run the same procedures and differ only in parameters: the enctype name, the key length, the MAC length, and the SHA-2 function used for HMAC and for PBKDF2. Today those parameters have no common home. The predicate is256 is consulted in hmac, keyBits and macBits, and twice more in string2key, once for the name and once for the PBKDF2 call. To learn what enctype 20 uses, I have to collect one branch from each of five conditional expressions.

On top of that, handles does not use is256 at all. It compares against both enumerators itself, so the set of supported enctypes and the parameters of those enctypes are two separate statements. Nothing ties them together, and a change to one does not draw attention to the other.

The units add some friction as well. keyBits and macBits return bits because kdf takes bits, but most other users want octets. So macSize divides by 8, string2key divides by 8 to get len, and keyFits multiplies the key size by 8 to compare. Each conversion is correct, yet a reader has to verify every one of them.

The third repetition is in the derived keys. encrypt and decrypt each spell out that Ke takes keyBits and Ki takes macBits, and checksum spells out that Kc takes macBits. The length really follows from the selector, so a caller that pairs KEY_INTEGRITY with keyBits would compile and produce a key of the wrong length for enctype 20. For enctype 19 the mistake would not even show, because both lengths are 128 bits there.

I want one table, PROFILES, with a row per enctype that holds the enctype number, name, key size, MAC size, digest size and two function pointers. The wirelay functions for SHA-256 and SHA-384 have matching signatures within each pair, so plain function pointers fit and no wrappers are needed. All sizes in the table are octets, and the only remaining conversions to bits are at the calls to kdf, which still needs the number in bits for its input.

The alternative that the present code suggests is to keep is256 and just add more small helpers, such as one for the name and one for PBKDF2. That would tidy string2key, but the parameters of one enctype would still be scattered across functions. A class hierarchy with a virtual method per parameter would be heavier than two rows of constants deserve. A table can also be read side by side with the parameter list of the RFC.

Lookup is split in two. findProfile returns a pointer to the matching row or nullptr, and handles becomes a test of that pointer, so an enctype is handled exactly when it has a row. profileOf returns a reference and is what the other functions use.

The fallback needs care. At present any enctype other than AES256_CTS_HMAC_SHA384_192 gets the 128-bit parameters, so macSize for enctype 17 evaluates 128 / 8 and returns 16. Krb5Crypto asks handles before it uses these procedures, so this probably never matters in practice. Still, I keep the result: profileOf finds no row for 17, falls back to PROFILES[0], which is the AES-128 row, and macSize again returns 16. Throwing instead would be a new behaviour that nobody needs from this work, and the row order therefore gets a comment.

The derived keys go through a new usageKey, which absorbs usageLabel since that is the only place a label is still built. It picks the length from the selector: KEY_ENCRYPTION gives keySize, anything else gives macSize. Take enctype 20, usage 3 and KEY_INTEGRITY. Today the label is 00 00 00 03 55 and kdf is asked for macBits, which is 192. With usageKey the label has the same five octets, the selector 0x55 is not 0xAA, and the requested length is 24 * 8, again 192. With KEY_ENCRYPTION the same enctype asks for 32 * 8, which equals the present 256.

kdf itself keeps its signature, because it is declared in the header. It runs a single HMAC block and so cannot supply more octets than the digest has. With the sizes now in a constexpr table, I can check that at compile time: lengthsFitDigest walks the rows and a static_assert refuses a key or MAC size above digestSize. The current rows pass, with 16 and 16 against 32, and 32 and 24 against 48. This only guards the table, and kdf called directly with another length behaves as it does now.

In decrypt the key check turns into a direct comparison in octets. For enctype 20 with a 16-octet key, keyFits today computes 16 * 8 = 128, compares it with 256 and the result is Failure::UnusableKey. The new condition compares 16 with 32 and returns the same failure. It stays after the CiphertextTooShort check, so a ciphertext that is too short is still reported first even when the key is unusable too.

string2key keeps its steps in the same order. The salt still starts with the enctype name and a zero octet, the iteration count is still ITERATIONS, and the PBKDF2 output length is profile.keySize, which is 16 or 32 just as len is now. This matters more than anywhere else, because long-term keys are derived from passwords here and stored keys have to keep matching what this function yields.

The comment at the top of the file describes the small helpers and their treatment of unknown enctypes, so it has to change with them. It should point at PROFILES and keep the warning that handles has to be asked first. The hmac helper stays as a thin call through the profile, which means its users need no change.

For tests, the useful thing to pin is output that must not move. The published RFC 8009 vectors cover string2key, the derived keys, encryption with a fixed confounder and checksums for both enctypes, and encryptWithConfounder exists for exactly that purpose. I would add checks that handles is true for 19 and 20 and false for 17 and 18, that macSize gives 16 and 24, and that decrypt with a key of the other enctype's length reports UnusableKey. Enctype 20 deserves the closest look, since its key and MAC sizes differ and a mix-up of the two would show there.

@@ -2,8 +2,8 @@
  * Derives keys, encrypts, decrypts and computes checksums for the two AES-SHA2 Kerberos enctypes.
  * encrypt, decrypt and checksum never use the caller's key directly: they run it through kdf with
  * a label made of the usage and a selector, work with the derived keys and wipe those before
- * returning. The enctype picks hash, key length and MAC length through small helpers that treat
- * anything but the 256-bit enctype as the 128-bit one, so handles has to be asked first. No state
+ * returning. The PROFILES table gives each enctype its name, sizes and hash functions; an enctype
+ * without a row is treated as the 128-bit one, so handles has to be asked first. No state
  * is kept between calls.
  */
 #include "krb5/crypto_sha2.h"
@@ -22,22 +22,64 @@
 constexpr std::uint32_t ITERATIONS = 32768;
 constexpr std::uint8_t ZERO_IV[BLOCK] = {};
 
-bool is256(Krb5EncType etype) { return etype == Krb5EncType::AES256_CTS_HMAC_SHA384_192; }
+// The parameters in which the two enctypes differ. Sizes are in octets.
+struct Profile {
+    Krb5EncType etype;
+    std::string_view name;   // goes in front of the salt in string2key
+    std::size_t keySize;     // the protocol key and Ke
+    std::size_t macSize;     // the truncated MAC, Ki and Kc
+    std::size_t digestSize;  // what hmac returns
+    Bytes (*hmac)(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data);
+    Bytes (*pbkdf2)(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t iterations,
+                    std::size_t length);
+};
+
+// The 128-bit enctype comes first because profileOf falls back to the first row.
+constexpr Profile PROFILES[] = {
+    {Krb5EncType::AES128_CTS_HMAC_SHA256_128, "aes128-cts-hmac-sha256-128", wirelay::aes128::KEY_SIZE, 16,
+     wirelay::SHA256_SIZE, wirelay::hmac_sha256, wirelay::pbkdf2_hmac_sha256},
+    {Krb5EncType::AES256_CTS_HMAC_SHA384_192, "aes256-cts-hmac-sha384-192", wirelay::aes256::KEY_SIZE, 24,
+     wirelay::SHA384_SIZE, wirelay::hmac_sha384, wirelay::pbkdf2_hmac_sha384},
+};
+
+// kdf runs a single HMAC block, so it cannot deliver a key longer than the digest.
+constexpr bool lengthsFitDigest() {
+    for (const Profile& profile : PROFILES) {
+        if (profile.keySize > profile.digestSize || profile.macSize > profile.digestSize) return false;
+    }
+    return true;
+}
+static_assert(lengthsFitDigest());
+
+// nullptr for an enctype that has no row.
+const Profile* findProfile(Krb5EncType etype) {
+    for (const Profile& profile : PROFILES) {
+        if (profile.etype == etype) return &profile;
+    }
+    return nullptr;
+}
+
+const Profile& profileOf(Krb5EncType etype) {
+    const Profile* profile = findProfile(etype);
+    return profile ? *profile : PROFILES[0];
+}
 
 // Returns the whole digest, 48 or 32 octets; callers cut it to the length they need.
 Bytes hmac(Krb5EncType etype, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-    return is256(etype) ? wirelay::hmac_sha384(key, data) : wirelay::hmac_sha256(key, data);
+    return profileOf(etype).hmac(key, data);
 }
 
-std::array<std::uint8_t, 5> usageLabel(Krb5KeyUsage usage, std::uint8_t selector) {
+// Ke, Ki or Kc, by selector: Ke is as long as the protocol key, the other two as long as the MAC.
+Bytes usageKey(Krb5EncType etype, std::span<const std::uint8_t> key, Krb5KeyUsage usage, std::uint8_t selector) {
     // Big-endian, so usage 3 gives 00 00 00 03 followed by the selector.
     const auto u = static_cast<std::uint32_t>(usage);
-    return {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 8),
-            static_cast<std::uint8_t>(u), selector};
+    const std::array<std::uint8_t, 5> label = {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
+                                               static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u),
+                                               selector};
+    const Profile& profile = profileOf(etype);
+    const std::size_t size = selector == Krb5Crypto::KEY_ENCRYPTION ? profile.keySize : profile.macSize;
+    return kdf(etype, key, label, size * 8);
 }
-
-std::size_t keyBits(Krb5EncType etype) { return is256(etype) ? 256 : 128; }
-std::size_t macBits(Krb5EncType etype) { return is256(etype) ? 192 : 128; }
 
 // Chooses by key length, not enctype; encrypt and decrypt pass a Ke that kdf has already cut to 16
 // or 32 octets.
@@ -46,15 +88,11 @@
     return wirelay::aes256(key);
 }
 
-bool keyFits(Krb5EncType etype, std::span<const std::uint8_t> key) { return key.size() * 8 == keyBits(etype); }
-
 }  // namespace
 
-bool handles(Krb5EncType etype) {
-    return etype == Krb5EncType::AES128_CTS_HMAC_SHA256_128 || etype == Krb5EncType::AES256_CTS_HMAC_SHA384_192;
-}
+bool handles(Krb5EncType etype) { return findProfile(etype) != nullptr; }
 
-std::size_t macSize(Krb5EncType etype) { return macBits(etype) / 8; }
+std::size_t macSize(Krb5EncType etype) { return profileOf(etype).macSize; }
 
 Bytes kdf(Krb5EncType etype, std::span<const std::uint8_t> key, std::span<const std::uint8_t> label,
           std::size_t bits) {
@@ -72,25 +110,23 @@
 }
 
 Bytes string2key(std::string_view password, std::string_view salt, Krb5EncType etype) {
-    const std::string_view name = is256(etype) ? "aes256-cts-hmac-sha384-192" : "aes128-cts-hmac-sha256-128";
+    const Profile& profile = profileOf(etype);
     // With the enctype name in front, the same password and salt give different keys for the two
     // enctypes.
-    Bytes saltp(name.begin(), name.end());
+    Bytes saltp(profile.name.begin(), profile.name.end());
     saltp.push_back(0);
     saltp.insert(saltp.end(), salt.begin(), salt.end());
-    const std::size_t len = keyBits(etype) / 8;
-    Bytes tkey = is256(etype) ? wirelay::pbkdf2_hmac_sha384(password, saltp, ITERATIONS, len)
-                              : wirelay::pbkdf2_hmac_sha256(password, saltp, ITERATIONS, len);
+    Bytes tkey = profile.pbkdf2(password, saltp, ITERATIONS, profile.keySize);
     static constexpr std::uint8_t KERBEROS[] = {'k', 'e', 'r', 'b', 'e', 'r', 'o', 's'};
-    Bytes key = kdf(etype, tkey, KERBEROS, keyBits(etype));
+    Bytes key = kdf(etype, tkey, KERBEROS, profile.keySize * 8);
     wirelay::secure_zero(tkey);
     return key;
 }
 
 Bytes encrypt(Krb5EncType etype, std::span<const std::uint8_t> key, std::span<const std::uint8_t> confounder,
               std::span<const std::uint8_t> plaintext, Krb5KeyUsage usage) {
-    Bytes ke = kdf(etype, key, usageLabel(usage, Krb5Crypto::KEY_ENCRYPTION), keyBits(etype));
-    Bytes ki = kdf(etype, key, usageLabel(usage, Krb5Crypto::KEY_INTEGRITY), macBits(etype));
+    Bytes ke = usageKey(etype, key, usage, Krb5Crypto::KEY_ENCRYPTION);
+    Bytes ki = usageKey(etype, key, usage, Krb5Crypto::KEY_INTEGRITY);
 
     // IV | C, so that the MAC runs over exactly the bytes RFC 8009 names.
     Bytes ivAndC(BLOCK + confounder.size() + plaintext.size());
@@ -118,9 +154,9 @@
     // The minimum is 32 octets for AES-128 and 40 for AES-256, which also keeps the subtraction
     // and the removal of the confounder below in range.
     if (ciphertext.size() < BLOCK + h) return Krb5Crypto::Decrypted(Failure::CiphertextTooShort);
-    if (!keyFits(etype, key)) return Krb5Crypto::Decrypted(Failure::UnusableKey);
-    Bytes ke = kdf(etype, key, usageLabel(usage, Krb5Crypto::KEY_ENCRYPTION), keyBits(etype));
-    Bytes ki = kdf(etype, key, usageLabel(usage, Krb5Crypto::KEY_INTEGRITY), macBits(etype));
+    if (key.size() != profileOf(etype).keySize) return Krb5Crypto::Decrypted(Failure::UnusableKey);
+    Bytes ke = usageKey(etype, key, usage, Krb5Crypto::KEY_ENCRYPTION);
+    Bytes ki = usageKey(etype, key, usage, Krb5Crypto::KEY_INTEGRITY);
 
     const auto c = ciphertext.first(ciphertext.size() - h);
     Bytes ivAndC(ZERO_IV, ZERO_IV + BLOCK);
@@ -144,7 +180,7 @@
 
 Bytes checksum(Krb5EncType etype, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                Krb5KeyUsage usage) {
-    Bytes kc = kdf(etype, key, usageLabel(usage, Krb5Crypto::KEY_CHECKSUM), macBits(etype));
+    Bytes kc = usageKey(etype, key, usage, Krb5Crypto::KEY_CHECKSUM);
     Bytes mac = hmac(etype, kc, data);
     mac.resize(macSize(etype));
     wirelay::secure_zero(kc);
